The truncation and damage tests feed decode only with what encodePng and encodeJpeg write. The PNG and JPEG fixtures cover other pixel formats, yet they are never cut short or damaged, so a fault in those decoding paths would go unnoticed. Please hold every valid fixture to the same robustness checks as the encoders' output, and check for each one that its exact pixel count is an accepted limit and one less is refused as too large. Refused truncations should report the image domain. A missing PAM file should give an ordinary test failure, and failures should name the file concerned.

The weakness lies in where the robustness tests get their input. RefusesEveryTruncation builds an array of two entries, the PNG and the JPEG encoding of a 23x17 sample image, and cuts each at every length. The damage test does the same with a 19x11 sample, altering every byte of both encodings. Both loops are thorough about positions, but they see only two kinds of file.

Those two kinds are narrow. encodePng is documented to write 8-bit RGBA and encodeJpeg to write baseline YCbCr. decode, on the other hand, promises to convert grey, palette, 16-bit and interlaced PNGs as well as greyscale, CMYK and progressive JPEGs. Each of these probably takes its own transformation or buffering path, and that is where a wrong row size or a missing end check would hide.

The material to close this gap already exists. DecodesEveryPixelFormatToRgba walks the images directory, takes each .png and .jpg, and compares the decoded result with the PAM file of the same stem. It expects 11 such files. The walk is written inside that one test, though, so no other test can use the list without repeating the extension filter and the count.

I therefore move the walk into a helper, validFixtures, which returns a name, the file's bytes and the expected Image for each fixture. DecodesEveryPixelFormatToRgba then becomes a short loop with the same two checks and the same failure texts. The expected pixels still come from the PAM file, so that test compares exactly what it compares today.

The count of 11 moves into the helper as well. This matters more than it does now, because a loop over an empty list passes silently, and several tests would be open to that. EXPECT_EQ records a failure without needing a void function, so the helper can report it and still return whatever it found. Any test that asks for the fixtures then fails when some are missing, with the same hint about the script to run.

Directory iteration has no specified order, so I sort the fixtures by name. No check depends on the order, but failures then come out in the same sequence on every machine, which makes two logs easy to compare.

For the robustness tests I add a second helper, validEncodings, which puts the two encoder outputs first and appends the fixtures. The alternative is a separate pair of tests for the fixtures, with the cutting and flipping loops copied. I prefer one list, because the property is the same for every input and a second copy of the loops could drift. The sample sizes and the qualities 80 and 70 stay as they are, passed in by each test.

The truncation test can demand a refusal for every fixture because decode is documented to give an error for truncated data. A cut that removes only the final byte is the strictest case. The present test already demands a refusal there for both encoder outputs, so the decoder evidently needs the end of the file in those formats. For an interlaced PNG or a progressive JPEG the same should hold by the documented contract, provided the fixtures carry no bytes after their end marker, which is very likely for files made by a script.

While I am in that loop I also look at the error itself. Today a prefix only has to be refused. With the new lines, a prefix that decodes is reported through ADD_FAILURE, and a refused one must have the domain "image", which the header promises for decode's errors. I do not pin the failure code, since a very short prefix lacks a full signature while a longer one is damaged, and the boundary between the two is not this test's concern.

I keep the truncation failures non-fatal, as they are now. If I asserted inside the loop, the first accepted prefix would end the whole test and hide the result for every later fixture. The one fatal check remains the one that the whole file decodes, because the cuts say nothing if the complete file is already refused. The damage test keeps its tolerance: an altered file may still decode, and only the result is judged. Its array carries no names today, so I add a trace with the name of the encoding.

The pixel limit gets the same breadth in a new test. For each fixture I take the pixel count from the expected image, require decode to succeed with maxPixels equal to it, and require tooLarge with one less. For example, a fixture of 4x2 pixels must be accepted at 8 and refused at 7. I check the code and not the message, because the point here is that each format reaches the same comparison, not how the refusal is worded.

Reading every PAM file from a shared helper makes one fragile spot in readPam more important. A missing file gives empty bytes, so text.find returns npos. The comment there says the pixels start at end + 7, and npos + 7 wraps round to 6, an offset beyond the end of an empty vector. Using it is undefined behaviour, so a missing PAM could crash the test program instead of failing one comparison.

With the new guard, readPam returns an empty Image when the marker is absent. Its width and height are 0, so no decoded fixture equals it and the comparison in DecodesEveryPixelFormatToRgba fails with its usual message. In the limit test the pixel count is then 0, so the file should be refused at that limit and the test fails with the fixture's name in the trace. Files that have the marker are read as before.

The cost is more decoding. Truncation takes one decode per byte of each fixture and damage takes three, so the time grows with the fixture sizes. These files are probably tiny, since they exist to show pixel formats, but their sizes are worth a glance before relying on that. The opening comment of the file also needs to change, because it should now say that truncations are refused and that both fixtures and encoder output go through these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests image::decode, encodePng and encodeJpeg against fixture files and generated images. Every
  * fixture decodes to the pixels of its matching PAM file. Each malformed fixture is refused with
- * its own failure code and message, and the pixel limit and format signature are enforced.
- * Truncated or damaged encodings never yield an image whose buffer disagrees with its size. PNG
- * round trips exactly, while JPEG stays close and opaque. The last test decodes the framework's
- * button images found through resourcePath.
+ * its own failure code and message, and the pixel limit and format signature are enforced. The
+ * valid fixtures and the encoders' own output are also cut short and damaged at every byte: a
+ * truncation is refused, and damage never yields an image whose buffer disagrees with its size.
+ * PNG round trips exactly, while JPEG stays close and opaque. The last test decodes the
+ * framework's button images found through resourcePath.
  */
 #include <pelkit/image/Image.h>
 
@@ -46,6 +47,10 @@
     // The header runs up to ENDHDR and its newline. The raw RGBA bytes follow, so they start at
     // end + 7, the length of that marker.
     const auto end = text.find("ENDHDR\n");
+    // A missing file has no header. The empty image returned for it equals no decoded one, so the
+    // comparison fails instead of reading past the end of the bytes.
+    if (end == std::string::npos)
+        return {};
     std::istringstream header(text.substr(0, end));
     Image image;
     // Reads the header word by word and takes the number after WIDTH and HEIGHT. Every other word,
@@ -58,6 +63,45 @@
     }
     image.rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
     return image;
+}
+
+// A valid image file of the fixtures, with the pixels that its matching PAM file holds.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+    Image expected;
+};
+
+// Every valid PNG and JPEG fixture, sorted by name because directories are listed in no fixed
+// order.
+std::vector<Fixture> validFixtures() {
+    std::vector<Fixture> fixtures;
+    for (const auto& entry : fs::directory_iterator(imagesDirectory())) {
+        const fs::path path = entry.path();
+        // PAM files and any other entries are skipped. Each image is paired with the PAM of the
+        // same stem.
+        if (path.extension() != ".png" && path.extension() != ".jpg")
+            continue;
+        fixtures.push_back({path.filename().string(), fileBytes(path),
+                            readPam(fs::path(path).replace_extension(".pam"))});
+    }
+    std::ranges::sort(fixtures, {}, &Fixture::name);
+    // The fixed count catches fixtures that were never generated, which a loop over an empty list
+    // would otherwise pass.
+    EXPECT_EQ(fixtures.size(), 11u) << "fixtures missing: run scripts/make-image-fixtures";
+    return fixtures;
+}
+
+// Named files that decode: `image` as each encoder writes it, then every valid fixture. The
+// fixtures add the pixel formats that the encoders never write.
+std::vector<std::pair<std::string, Bytes>> validEncodings(const Image& image, int jpegQuality) {
+    std::vector<std::pair<std::string, Bytes>> encodings = {
+        {"encodePng", encodePng(image).value()},
+        {"encodeJpeg", encodeJpeg(image, jpegQuality).value()},
+    };
+    for (const Fixture& fixture : validFixtures())
+        encodings.emplace_back(fixture.name, fixture.bytes);
+    return encodings;
 }
 
 // Smooth gradients in every channel (which JPEG keeps well) and a spread of alpha values.
@@ -90,23 +134,13 @@
 }
 
 TEST(ImageDecoding, DecodesEveryPixelFormatToRgba) {
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(imagesDirectory())) {
-        const fs::path path = entry.path();
-        // PAM files and any other files are skipped. Each image is compared with the PAM of the
-        // same stem.
-        if (path.extension() != ".png" && path.extension() != ".jpg")
-            continue;
-        SCOPED_TRACE(path.filename().string());
-        const auto decoded = decode(fileBytes(path));
+    for (const Fixture& fixture : validFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const auto decoded = decode(fixture.bytes);
         ASSERT_TRUE(decoded.has_value()) << "a valid file was refused";
-        EXPECT_TRUE(*decoded == readPam(fs::path(path).replace_extension(".pam")))
+        EXPECT_TRUE(*decoded == fixture.expected)
             << "decoded size or pixels differ from the .pam";
-        ++checked;
-    }
-    // The fixed count catches fixtures that were never generated, which an empty loop would
-    // otherwise pass.
-    EXPECT_EQ(checked, 11) << "fixtures missing: run scripts/make-image-fixtures";
+    }
 }
 
 // Each file is refused with its own reason; the cost bounds are pinned by the reason, as a bomb
@@ -165,6 +199,21 @@
     }
 }
 
+// The limit is compared with the size in the header, whatever the pixel format behind it.
+TEST(ImageDecoding, AppliesThePixelLimitToEveryPixelFormat) {
+    for (const Fixture& fixture : validFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(fixture.expected.width) * fixture.expected.height;
+        EXPECT_TRUE(decode(fixture.bytes, {.maxPixels = pixels}).has_value())
+            << "refused at its own pixel count, " << pixels;
+        const auto refused = decode(fixture.bytes, {.maxPixels = pixels - 1});
+        ASSERT_FALSE(refused.has_value()) << "decoded above the limit of " << pixels - 1;
+        EXPECT_EQ(refused.error()->domain(), "image");
+        EXPECT_EQ(refused.error()->code(), static_cast<int>(DecodeFailure::tooLarge));
+    }
+}
+
 // Every prefix of a PNG or JPEG signature is covered by the truncation test below.
 TEST(ImageDecoding, RefusesOtherFormats) {
     // All four inputs expect the same description, so each is refused at the signature check and
@@ -178,19 +227,22 @@
 }
 
 TEST(ImageDecoding, RefusesEveryTruncation) {
-    const Image image = sampleImage(23, 17);
-    const std::pair<const char*, Bytes> encodings[] = {
-        {"PNG", encodePng(image).value()},
-        {"JPEG", encodeJpeg(image, 80).value()},
-    };
-    for (const auto& [format, bytes] : encodings) {
-        ASSERT_TRUE(decode(bytes).has_value()) << format;
+    for (const auto& [name, bytes] : validEncodings(sampleImage(23, 17), 80)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decode(bytes).has_value()) << "the whole file was refused";
         // Every length from 0 up to one byte short of the whole file is tried, so a cut falls at
         // every byte position.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(decode(prefix).has_value())
-                << format << " cut to " << length << " of " << bytes.size() << " bytes";
+            const auto decoded = decode(prefix);
+            // Neither check is fatal, so one accepted prefix does not hide the files after it.
+            if (decoded.has_value()) {
+                ADD_FAILURE() << "decoded when cut to " << length << " of " << bytes.size()
+                              << " bytes";
+            } else {
+                EXPECT_EQ(decoded.error()->domain(), "image")
+                    << "cut to " << length << " of " << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -198,10 +250,9 @@
 // A damaged byte may or may not make a file undecodable, but never crashes the decoder or yields an
 // image whose pixel buffer disagrees with its size.
 TEST(ImageDecoding, SurvivesDamageAtEveryByte) {
-    const Image image = sampleImage(19, 11);
     // Each byte is altered three ways: the lowest bit, the highest bit and all eight bits.
-    const Bytes encodings[] = {encodePng(image).value(), encodeJpeg(image, 70).value()};
-    for (const Bytes& original : encodings) {
+    for (const auto& [name, original] : validEncodings(sampleImage(19, 11), 70)) {
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < original.size(); ++i) {
             for (const std::uint8_t flip : {0x01, 0x80, 0xff}) {
                 Bytes damaged = original;
